The scroll-back tests can pass on a damaged page. The whole-page check looks only at the line number at the start of each row, so leftover text counts as a blank row, and the movement-by-key test looks only at row 1. Both should verify the full text of the page's 24 rows.

shownPageTop is meant to say that the page on the screen is whole, but it compares numbers, not text. For rows 2 to 24 it compares lineOnRow(row) with the expected record number, or with 0 past lastRecord. lineOnRow gives 0 for any text that does not start with "L", so a row that still holds something from the screen below is taken for a blank one. When the text does start with "L", only the number after it counts, so wrong characters further along the row go unnoticed. The feed in the key test is weaker still, because it records lineOnRow(1) and never looks at the other rows.

Take lastRecord 23 with record 1 on row 1. Row 24 should be blank. If it held "title" instead, lineOnRow(24) would be 0, the wanted value would also be 0, and the helper would return 1 as if the page were right. Comparing the row's 80 characters with 80 spaces makes it return -1. In the key test with 30 lines, a page with record 7 on row 1 and garbage on row 2 is recorded as 7 today. With the stricter helper it is recorded as -1, which no case expects.

I compare the text inside shownPageTop and do not make lineOnRow stricter, because lineOnRow is a plain reader of one row's number and probably serves other checks that only want that. The expected text is record(n) up to lastRecord and 80 spaces after it. The loop now starts at row 1, so the rest of that row is checked too. If row 1 does not start with "L", top is 0, and the row cannot equal record(0), so the result is -1. The check of row 25 against scrollStatusText stays as it is.

The key test can pass c.lines as the last record, since its cases number their lines from 1. The expected first lines need no change, because a correct page still yields its top record. SpotList::fillInitialLines fills the first 24 lines with blanks, so short lists should give rows of spaces. Attributes stay outside this helper, which speaks only about characters.

@@ -85,14 +85,16 @@
     }
 
     // The record on row 1 of the page the view shows, after checking that
-    // rows 2 to 24 follow it (blank past `lastRecord`) and row 25 still
-    // holds the scroll status line; -1 when they do not.
+    // rows 1 to 24 hold it and the records after it in all 80 columns
+    // (nothing but blanks past `lastRecord`) and row 25 still holds the
+    // scroll status line; -1 when they do not.
     int shownPageTop(int lastRecord) const {
         const int top = lineOnRow(1);
         bool whole = rowText(screen.screenCells(), 25, 1, 80) == scrollStatusText(messages);
-        for (int row = 2; row <= 24; ++row) {
-            const int want = top + row - 1 <= lastRecord ? top + row - 1 : 0;
-            if (lineOnRow(row) != want) whole = false;
+        for (int row = 1; row <= 24; ++row) {
+            const int n = top + row - 1;
+            const std::string want = n <= lastRecord ? record(n) : std::string(80, ' ');
+            if (rowText(screen.screenCells(), row, 1, 80) != want) whole = false;
         }
         return whole ? top : -1;
     }
@@ -216,7 +218,9 @@
         std::vector<int> tops;
         auto feed = [&](const Input& input) {
             return [&, input] {
-                tops.push_back(lineOnRow(1));
+                // -1, which no case expects, when the rows below the first
+                // do not follow it.
+                tops.push_back(shownPageTop(c.lines));
                 if (input.key) fake.pushKey(*input.key);
             };
         };
